When the console installer shows an alert, it prints the message and the buttons but drops the alert's informative text, which says what went wrong and what to try. A console user therefore learns less about a failure than the alert has to offer.

Print that text between the message and the buttons, readable even when it spans several lines. Argument values must appear in alert texts exactly as given, even when one contains "%@". Once the run has failed, the reminders about waiting for the attribution server should stop, because they contradict the failure.

`runCriticalAlert` prints `text(alert.message)` after a "*** " marker and then goes straight to the numbered buttons. `CriticalAlert` has a third member, the optional `informativeText`, which is documented as what went wrong in plain words and what to try. The console ignores it, so the most useful part of a failure alert is lost without a trace. The remedy is to print it directly below the message.

For an alert with the message "Installation failed", the informative text "The disk is full.\nFree some space and try again." and one button "Close", the present lines print "*** Installation failed" and then "    [1] Close  <- chosen". With the new lines, "    The disk is full." and "    Free some space and try again." stand between those two. The message line and the button line themselves keep their form.

The text can contain line breaks, so printing it with one leading indent would leave its later lines at column 0, where they look like ordinary progress output. I therefore add a small helper, `explanationBlock`, that indents each line holding text by four columns, which is where the message starts after "*** ". Empty lines inside the text stay empty, and line breaks at the end are dropped so that the buttons follow directly.

I considered wrapping long lines to a fixed width as well. That needs a guess about the terminal and a notion of character width for non-ASCII text, and it would split paths that a user may want to copy. Terminals wrap long lines on their own, so I keep the line breaks that the text brings and add none.

The informative text is a `LocalizedText`, so it goes through `text` like the message and the buttons. That function has a weakness that matters more once explanations are printed, because their arguments are probably often paths or error descriptions. Each argument replaces the first "%@" found from the start of the partly filled string. If an earlier argument itself contains "%@", the next argument lands inside it.

Take the key "Could not copy %@: %@" with the arguments "/tmp/a%@b" and "Permission denied". The present loop first produces "Could not copy /tmp/a%@b: %@", and then fills the "%@" in the path, which gives "Could not copy /tmp/aPermission deniedb: %@". The new loop remembers where the inserted argument ends, position 24 here, and searches from there, so the result is "Could not copy /tmp/a%@b: Permission denied". Keys whose arguments contain no "%@" give the same text as before, and surplus arguments are still dropped because the loop still breaks when no placeholder is found.

The last problem is what may be printed after a failure. The reminder block stops only when the application is gone, when `lineCount_` has moved on, or when `quit_` is set. Printing an alert does not touch `lineCount_`. The manager probably can fail while its state is still the waiting one, for example if the next step fails before it reports any progress. Quitting is also deferred for up to a second, so a pending reminder can fire in that gap and say "Still waiting for the attribution server" right below the failure.

One way to prevent this is to advance `lineCount_` in `runCriticalAlert`. That would be too broad, because not every alert reports a failure: the one about quitting a running browser may appear while attribution is really still pending, and the reminders are right to continue then. Asking the manager whether `failure()` holds an error expresses the actual condition. The block reaches the manager through the weakly held `lifecycle_`, and if the lifecycle is already gone, the check is skipped and the reminder behaves as it does today. Because the block returns before it schedules the next reminder, the whole chain ends there.

Two smaller cases need care. An alert without informative text must print as it does now, and one whose text is empty or consists only of line breaks must not add a blank line, so the result of `explanationBlock` is checked before printing. The return value is not affected, since `chosen` is still computed from the buttons alone. The comments that describe the alert output, the filling of placeholders and the end of the reminders have to follow the new behaviour.

Tests should pin down the output of an alert with a two-line explanation, including the indentation and the order of message, explanation and buttons, and the unchanged output of an alert that has none. A further case should pass an argument containing "%@" ahead of a second argument. For the reminders, a manager that has failed while its state is still `waitingForTessera` should lead to no further "Still waiting" line after the 3 s delay, while one without a failure should still produce it.

@@ -1,11 +1,11 @@
 /*
- * Implements the console shell and delegate. Alerts are printed with their buttons and answered
- * with the last one, and URLs are printed. Each state change the manager reports becomes at most
- * one printed line. stateDidChange reads the manager through the weakly held lifecycle, notes
- * whether copy progress or the ready state was seen, and prints a line only when it differs from
- * the previous one. A waiting-for-attribution line starts reminders on the main queue, which stop
- * once another line is printed. finishedLine uses the copy-progress note and the latest metadata
- * to say what a reinstall did.
+ * Implements the console shell and delegate. Alerts are printed with their informative text and
+ * their buttons and answered with the last one, and URLs are printed. Each state change the
+ * manager reports becomes at most one printed line. stateDidChange reads the manager through the
+ * weakly held lifecycle, notes whether copy progress or the ready state was seen, and prints a
+ * line only when it differs from the previous one. A waiting-for-attribution line starts reminders
+ * on the main queue, which stop once another state line is printed or the run has failed.
+ * finishedLine uses the copy-progress note and the latest metadata to say what a reinstall did.
  */
 #include "tools/console_installer/console_application.h"
 
@@ -22,12 +22,16 @@
 // Applies the format arguments of a localized text, whose base language is the key itself.
 std::string text(const LocalizedText& localized) {
   std::string result = localized.key;
-  // Each argument fills the first "%@" still left, in order; arguments beyond the placeholders are
-  // dropped. For example, "Install %@ now" with ["2.0.0"] gives "Install 2.0.0 now".
+  // Each argument fills the next "%@" of the key, in order; arguments beyond the placeholders are
+  // dropped. For example, "Install %@ now" with ["2.0.0"] gives "Install 2.0.0 now". The search
+  // goes on after the inserted argument, so a "%@" inside an argument (a path, an error's
+  // description) is printed as it is and never filled.
+  size_t from = 0;
   for (const auto& argument : localized.arguments) {
-    auto at = result.find("%@");
+    auto at = result.find("%@", from);
     if (at == std::string::npos) break;
     result.replace(at, 2, argument);
+    from = at + argument.size();
   }
   return result;
 }
@@ -61,6 +65,21 @@
   return "";
 }
 
+// Lays an alert's informative text out below its message: each line that holds text is indented by
+// four columns, to where the message starts after "*** ". Empty lines stay empty, and line breaks
+// at the end are dropped, so that the buttons follow directly.
+std::string explanationBlock(std::string explanation) {
+  while (!explanation.empty() && explanation.back() == '\n') explanation.pop_back();
+  std::string block;
+  bool atLineStart = true;
+  for (char c : explanation) {
+    if (atLineStart && c != '\n') block += "    ";
+    block += c;
+    atLineStart = c == '\n';
+  }
+  return block;
+}
+
 }  // namespace
 
 int ConsoleApplication::runCriticalAlert(const CriticalAlert& alert) {
@@ -68,6 +87,11 @@
   // button of the failure alert).
   size_t chosen = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
   fmt::print("\n*** {}\n", text(alert.message));
+  // What went wrong in plain words and what to try, for the alerts that say so.
+  if (alert.informativeText) {
+    auto explanation = explanationBlock(text(*alert.informativeText));
+    if (!explanation.empty()) fmt::print("{}\n", explanation);
+  }
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
     // Buttons are numbered from 1 for the reader. The chosen mark shows which answer is taken
     // without input.
@@ -103,12 +127,16 @@
   std::weak_ptr<ConsoleApplication> weak = weak_from_this();
   mainQueue()->asyncAfter(std::chrono::seconds(3), [weak, generation] {
     auto self = weak.lock();
-    // Only while nothing else has been printed since.
+    // Only while no other state line has been printed since.
     if (!self || self->lineCount_ != generation || self->quit_) return;
+    // A failed run waits for nothing, even if its last state was the waiting one; a reminder would
+    // contradict the failure.
+    auto lifecycle = self->lifecycle_.lock();
+    if (lifecycle && lifecycle->manager()->failure()) return;
     fmt::print("Still waiting for the attribution server (it is tried again after 30 s)\n");
     std::fflush(stdout);
     // Schedules the next reminder with the same generation, so one line appears every 3 s until a
-    // new line or quit.
+    // new state line, a failure or quit.
     self->noticeWaitingForAttribution(generation);
   });
 }
